The IIS tests start the interface but do not stop it once samples are flowing. The board's firmware may stop it at a DMA terminal count and start it again with the next buffer. A stop must therefore keep the FIFO contents and the channel position, or the stream loses samples or swaps left and right.

Please cover stopping in mid-frame and restarting when transmitting, when receiving, and when BDMA0 feeds the FIFO. The existing cases should also check whether the interface reports itself as running, and at what frame rate.

The interface promises more about stopping than these tests check. Its contract says that stopping keeps the FIFOs and the channel position, so that a restart goes on with the next sample in the next channel. It also says that the first slot begins one slot time after the interface starts. The case with the "interface off" row comes closest, but there the interface has not run before the check, so there is nothing to keep.

This matters because a broken restart would be easy to miss. If the model cleared the transmit FIFO on a stop, up to eight half-words would vanish. If it reset the channel to left, later samples would come out on the wrong side. The present checks would still pass in both situations, because they look at one uninterrupted run or at an interface that stays off.

Stopping at a frame boundary would be a weak test, since the next channel is left there whether or not the position is kept. I stop after three and a half slots instead. Frame 0 has then gone out completely, and frame 1 has sent only its left half-word. The extra half slot also separates a restart that waits a full slot from one that resumes the old phase.

For transmission I load eight half-words, 0x1000 to 0x1007, and enable the interface. Three slots take 0x1000, 0x1001 and 0x1002, which leaves five entries and one complete frame. After the restart, the first slot must send 0x1003 as the right half of frame 1, so that frame reads 0x1002 and 0x1003. With a channel reset, 0x1003 would go out as a left sample instead, and the comparison would fail.

The frame times deserve checks too. Frame 1 keeps the stamp of its left slot, three slots after the first start, even though its right half leaves after the pause. Frame 2 begins two slots after the restart, because the first slot of the restart belongs to frame 1. Frame 3 follows two slots later.

The clocks need three things: IISCON bit 0, IISCON bit 1 and the CLKCON gate at bit 14. Losing any of them in mid-stream should have the same effect, so the transmit case goes through all three in a table, as the existing case for missing conditions does. Restoring the gate and writing IISCON happen at the same virtual time, so the restart has a single start time in each row.

Reception has state of its own: the codec hands over a left and a right sample together at the left slot, and the right one has to survive the pause. I give the codec's call number as the left sample and its negative as the right one. After three slots the FIFO holds 1, 0xFFFF and 2. Three more slots after the restart must add 0xFFFE, 3 and 0xFFFD, with only three calls to the codec in all. A fourth call, or a 3 where 0xFFFE belongs, would show that the interrupted frame was dropped.

The DMA case follows the situation that the interface describes, where a handler stops it at terminal count and the last eight half-words stay in the FIFO. With a buffer of 40 half-words, eight move at the enable and one more in each slot. The terminal count therefore falls at slot 32, when 16 frames have gone out. Stopping there leaves a full FIFO.

I then program the second buffer while the interface is stopped. Its 80 bytes must still be in BDCCNT after the pause. On the restart the FIFO is already full, so the first new half-word moves at slot 1 and the fortieth at slot 40, which is when the second interrupt is due. Forty-eight slots play the eight held half-words and the 40 new ones. That makes 40 frames in total with no underrun, and every sample is in order across the join.

I considered stopping the interface from the interrupt line's listener, which looks closer to what a handler does. However, that would write IISCON from inside the interface's own transfer, whereas on the board the handler probably runs later on the CPU. Advancing to slot 32 and then writing IISCON tests the same state without that nesting.

All three cases need the same check that a stopped interface is idle, so it goes into one helper. The helper records the frame count, both FIFO counts and the underrun and overrun counts, lets 10 ms pass, and compares them again. The length is deliberate: the interface handles up to 256 slots per scheduled event, which is 8.192 ms at 32 us a slot. A leftover event from before the stop would therefore fall inside the pause.

The helper also reads running() and frame_rate(), which the existing cases leave unchecked, so I add them there as well. The frame-rate case expects the interface not to be running before IISCON is written, and to be running afterwards at one second divided by two slots. For the 32 us row that is 15625 Hz, and for the 48 us row it is about 10416.67 Hz. Because that value is not a whole number, I compare with a tolerance of 0.01.

An empty or full FIFO must not be confused with a stop. The transmit case ends with four underruns, the receive case has two overruns, and the long DMA case runs on after its buffer is spent. Each of them now also expects running() to be true at that point. In the case with missing conditions, running() must be false and the rate 0.

Nothing existing is loosened: the old expectations stay as they are, and the new ones sit beside them. The buffer in the new DMA case starts at 1 and goes up in steps of 3, so no sample is 0 and a slot that found the FIFO empty cannot pass as real data. The comment at the head of the tests should mention the stop and restart as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The IIS interface at register level: the frame clock from mclk and the
 // prescaler, nothing without its clocks, the FIFOs and their flags, underrun
-// and overrun, and its DMA requests served by BDMA0 slot by slot.
+// and overrun, its DMA requests served by BDMA0 slot by slot, and a stop and
+// restart in mid-stream, which neither loses nor repeats a sample.
 #include <gtest/gtest.h>
 
 #include "tests/board/audio_rig.hpp"
@@ -9,6 +10,26 @@
 namespace {
 
 using namespace audio_rig;
+
+// Longer than the 256 slots (8.192 ms) the interface may handle in one event, so an event left
+// over from before a stop would fall inside it.
+constexpr Time kPause = 10 * kMillisecond;
+
+// Lets kPause go by on a stopped interface: no frame goes out and neither FIFO moves.
+void expect_idle(Rig& rig) {
+  rig.iis->sync();
+  const std::size_t frames = rig.frames.size(), tx = rig.iis->tx_count(), rx = rig.iis->rx_count();
+  const std::uint64_t underruns = rig.iis->underruns(), overruns = rig.iis->overruns();
+  EXPECT_FALSE(rig.iis->running());
+  EXPECT_EQ(rig.iis->frame_rate(), 0.0);
+  rig.advance(kPause);
+  rig.iis->sync();
+  EXPECT_EQ(rig.frames.size(), frames);
+  EXPECT_EQ(rig.iis->tx_count(), tx);
+  EXPECT_EQ(rig.iis->rx_count(), rx);
+  EXPECT_EQ(rig.iis->underruns(), underruns);
+  EXPECT_EQ(rig.iis->overruns(), overruns);
+}
 
 // A slot is half a frame, so it follows from the three inputs: at 64 MHz, 0x77 divides mclk by 2 x
 // (7 + 1) = 16 to give 4 MHz; at 256 codec clocks a frame that is 64 us, or 32 us a slot.
@@ -34,10 +55,13 @@
     rig.iis_w(IISPSR, c.iispsr);
     rig.iis_w(IISMOD, c.iismod);
     rig.iis_w(IISFCON, 0x200);
+    EXPECT_FALSE(rig.iis->running()) << "before the enable";
     const Time start = rig.sched.now();
     // The slots count from this write, so IISCON comes after the dividers and the FIFO are set; no
     // virtual time passes between reading `start` and here.
     rig.iis_w(IISCON, 0x03);
+    EXPECT_TRUE(rig.iis->running());
+    EXPECT_NEAR(rig.iis->frame_rate(), static_cast<double>(kSecond) / (2.0 * c.slot), 0.01);
     rig.advance(40 * c.slot);
     rig.iis->sync();
     ASSERT_EQ(rig.frames.size(), 20u);
@@ -72,6 +96,8 @@
     rig.iis_w(IISCON, c.iiscon);
     rig.advance(10 * kMillisecond);
     rig.iis->sync();
+    EXPECT_FALSE(rig.iis->running());
+    EXPECT_EQ(rig.iis->frame_rate(), 0.0);
     EXPECT_TRUE(rig.frames.empty());
     EXPECT_EQ(rig.iis_r(IISFCON) & 0xFF, 0u) << "the DMA filled the FIFO";
     // The full byte count shows that BDMA0 moved nothing; an empty FIFO alone could also mean that
@@ -111,6 +137,7 @@
   // Twelve slots have run against eight entries, so slots 9 to 12 found the FIFO empty: frames 4
   // and 5, both channels.
   EXPECT_EQ(rig.iis->underruns(), 4u);
+  EXPECT_TRUE(rig.iis->running()) << "an underrun is not a stop";
 
   // Disabling the FIFO empties it; writes are then lost.
   rig.iis_w(IISFIF, 1);
@@ -119,6 +146,53 @@
   rig.iis_w(IISFCON, 0);
   rig.iis_w(IISFIF, 2);
   EXPECT_EQ(rig.iis_r(IISFCON) & 0xFF, 0u);
+}
+
+// The stop comes between the two halves of a frame, where a lost channel position would show as
+// left and right swapped.
+TEST(Iis, StopInMidFrameKeepsTheTransmitFifoAndTheChannel) {
+  struct Case {
+    const char* name;
+    std::uint32_t iiscon, gates;  // while stopped
+  };
+  const Case cases[] = {
+      {"interface off", 0x02, kGatesOn},
+      {"prescaler off", 0x01, kGatesOn},
+      {"IIS clock off", 0x03, kGatesOn & ~(1u << 14)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.iis_setup(0x80);
+    rig.iis_w(IISFCON, 0x200);
+    for (int i = 0; i < 8; ++i) rig.iis_w(IISFIF, 0x1000 + i);
+    const Time start = rig.sched.now();
+    rig.iis_w(IISCON, 0x03);
+    // Three slots: frame 0 and the left half of frame 1.
+    rig.advance(3 * kSlot + kSlot / 2);
+    rig.gates.set(c.gates);
+    rig.iis_w(IISCON, c.iiscon);
+    expect_idle(rig);
+    EXPECT_EQ(rig.frames.size(), 1u);
+    EXPECT_EQ(rig.iis->tx_count(), 5u);
+
+    const Time again = rig.sched.now();
+    rig.gates.set(kGatesOn);
+    rig.iis_w(IISCON, 0x03);
+    rig.advance(5 * kSlot);
+    rig.iis->sync();
+    EXPECT_EQ(rig.iis->tx_count(), 0u);
+    EXPECT_EQ(rig.iis->underruns(), 0u);
+    ASSERT_EQ(rig.frames.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(rig.frames[k].left, 0x1000 + 2 * k);
+      EXPECT_EQ(rig.frames[k].right, 0x1001 + 2 * k);
+    }
+    // The first slot after the restart is the right half of frame 1, so frame 2 begins at the second.
+    EXPECT_EQ(rig.frames[1].time, start + 3 * kSlot);
+    EXPECT_EQ(rig.frames[2].time, again + 2 * kSlot);
+    EXPECT_EQ(rig.frames[3].time, again + 4 * kSlot);
+  }
 }
 
 TEST(Iis, ReceiveFifoFillsFromTheCodecAndFlagsWhenFull) {
@@ -143,6 +217,7 @@
   rig.advance(2 * kSlot);
   rig.iis->sync();
   EXPECT_EQ(rig.iis->overruns(), 2u) << "a full FIFO drops what comes";
+  EXPECT_TRUE(rig.iis->running()) << "an overrun is not a stop";
   const std::uint32_t expected[] = {1, 0xFFFF, 2, 0xFFFF, 3, 0xFFFF, 4, 0xFFFF};
   // Each read takes the oldest entry, and -1 comes back as the half-word 0xFFFF, not
   // sign-extended. Slots 9 and 10 were the ones dropped, so the first four pairs are intact.
@@ -150,6 +225,34 @@
   ASSERT_GE(asked.size(), 4u);
   EXPECT_EQ(asked[0], start + kSlot) << "the codec is sampled at each left slot";
   EXPECT_EQ(asked[1], start + 3 * kSlot);
+}
+
+TEST(Iis, StopInMidFrameKeepsTheReceivedHalfOfTheCodecFrame) {
+  Rig rig;
+  std::vector<Time> asked;
+  rig.iis->adc_in = [&](Time t) {
+    asked.push_back(t);
+    const int n = static_cast<int>(asked.size());
+    return IisSamples{static_cast<std::int16_t>(n), static_cast<std::int16_t>(-n)};
+  };
+  rig.iis_setup(0x40);
+  rig.iis_w(IISFCON, 0x100);
+  const Time start = rig.sched.now();
+  rig.iis_w(IISCON, 0x03);
+  rig.advance(3 * kSlot + kSlot / 2);
+  rig.iis_w(IISCON, 0x02);
+  expect_idle(rig);
+  EXPECT_EQ(rig.iis->rx_count(), 3u);
+
+  const Time again = rig.sched.now();
+  rig.iis_w(IISCON, 0x03);
+  rig.advance(3 * kSlot);
+  // The right half of the second codec frame comes after the pause, without asking the codec again.
+  const std::uint32_t expected[] = {1, 0xFFFF, 2, 0xFFFE, 3, 0xFFFD};
+  for (std::uint32_t e : expected) EXPECT_EQ(rig.iis_r(IISFIF), e);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1], start + 3 * kSlot);
+  EXPECT_EQ(asked[2], again + 2 * kSlot);
 }
 
 TEST(Iis, DmaKeepsTheFifoFullAndCountsDownOneUnitPerSlot) {
@@ -190,6 +293,44 @@
   // The last half-word leaves in slot 200, but about 250 slots have run, so the remaining ones
   // found nothing to send.
   EXPECT_GT(rig.iis->underruns(), 0u) << "the interface runs on with an empty FIFO";
+  EXPECT_TRUE(rig.iis->running());
+}
+
+TEST(Iis, StopAtTerminalCountHoldsTheTailUntilTheNextBuffer) {
+  Rig rig;
+  // Two buffers of 40 half-words, one after the other; no sample is 0, which an empty FIFO sends.
+  std::int16_t* buf = rig.at(kSdram + 0x1000);
+  for (int i = 0; i < 80; ++i) buf[i] = static_cast<std::int16_t>(i * 3 + 1);
+  rig.iis_setup(0x80);
+  rig.iis_w(IISFCON, 0xA00);
+  rig.dma_play(kSdram + 0x1000, 80);
+  const Time start = rig.sched.now();
+  rig.iis_w(IISCON, 0x23);
+  // Eight half-words move at the enable, so the fortieth moves at slot 32.
+  rig.advance(32 * kSlot);
+  rig.iis->sync();
+  ASSERT_EQ(rig.irqs.size(), 1u);
+  EXPECT_EQ(rig.irqs[0], start + 32 * kSlot);
+  rig.iis_w(IISCON, 0x22);
+  rig.dma_play(kSdram + 0x1000 + 80, 80);
+  expect_idle(rig);
+  EXPECT_EQ(rig.frames.size(), 16u);
+  EXPECT_EQ(rig.iis->tx_count(), 8u) << "the tail of the first buffer";
+  EXPECT_EQ(rig.dma_r(BDCCNT) & 0xFFFFF, 80u);
+
+  const Time again = rig.sched.now();
+  rig.iis_w(IISCON, 0x23);
+  // The FIFO is full this time, so the fortieth half-word moves at slot 40; eight slots drain it.
+  rig.advance(48 * kSlot);
+  rig.iis->sync();
+  ASSERT_EQ(rig.irqs.size(), 2u);
+  EXPECT_EQ(rig.irqs[1], again + 40 * kSlot);
+  EXPECT_EQ(rig.iis->underruns(), 0u);
+  ASSERT_EQ(rig.frames.size(), 40u);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(rig.frames[k].left, static_cast<std::uint16_t>(buf[2 * k])) << "frame " << k;
+    EXPECT_EQ(rig.frames[k].right, static_cast<std::uint16_t>(buf[2 * k + 1])) << "frame " << k;
+  }
 }
 
 }  // namespace
